The page-splitting tests check cells whose position and size match across and down, so a mix-up of columns and rows could pass unnoticed. Add a case with cells wider than they are high, checking page starts, page counts and the cells drawn on one page.

The check just before the insertion point expects `cells.back().rect` to be `CellRect{60, 60, 90, 90}`. That rectangle is symmetric: left equals top and right equals bottom. If `GridPrinter` took a row height for a column width, or read the two members of `PagePosition` the wrong way round, an expectation of this shape would still hold. Column pages and row pages are separate in the printer's interface, so the tests should be able to tell them apart.

I use the existing `TableGrid` with five columns and five rows of 40 × 20 cells and point `printer.TargetGrid` at it for this one test. On the 96 × 96 page, the fixed column and one more column take 80 pixels, and a second would reach 120, so the column pages start at 1, 2, 3 and 4. Downwards, the fixed row and three more rows also take 80 pixels, and a fourth would reach 100, so the row pages start at 1 and 4. That gives 4 column pages and 2 row pages. I check those two counts separately, because their product of 8 would be the same if they were swapped.

For the drawing I choose page `{3, 2}`, whose column page and row page differ. It holds the fixed column with column 3 and the fixed row with row 4. Cell (3, 4) must span 40 to 80 across and 20 to 40 down, so its rectangle is `{40, 20, 80, 40}`. With width and height exchanged it would be `{20, 40, 40, 80}`, which the new expectation rejects, while a 30 × 30 cell at equal offsets gives the same rectangle either way.

I want to compare whole cells, so that a failure covers position, rectangle and drawing order at once. `DrawnCell` has no equality today, so I give it a defaulted `operator==`, as `CellRect` already has. The alternative is to collect positions in a loop and check a few rectangles apart, but that is longer and leaves some rectangles unchecked. The struct stays an aggregate, so brace initialisation keeps working. I leave `DrawFixedArea` alone, because this case is about keeping the two axes apart.

@@ -42,6 +42,7 @@
 struct DrawnCell {
     int column, row;
     CellRect rect;
+    bool operator==(const DrawnCell&) const = default;
 };
 
 // 1 inch by 1 inch printable at 96 dots per inch after margins of 0: the grid's pixels are the
@@ -90,6 +91,25 @@
     EXPECT_EQ(positions, expected);
     EXPECT_EQ(cells.front().rect, (CellRect{0, 0, 30, 30}));
     EXPECT_EQ(cells.back().rect, (CellRect{60, 60, 90, 90}));
+}
+
+TEST_F(GridPrinterTest, OblongCellsKeepColumnsAndRowsApart) {
+    const TableGrid oblong{5, 5, 40, 20};  // 200 × 100 on a 96 × 96 page
+    printer.TargetGrid = &oblong;
+    printer.paginate(kSquarePage);
+    // Across, fixed 40 + one column of 40 = 80 below 96, a second would reach 120. Down, fixed
+    // 20 + three rows of 20 = 80, a fourth would reach 100.
+    EXPECT_EQ(printer.columnPageStarts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(printer.rowPageStarts(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(printer.counts().columns, 4);
+    EXPECT_EQ(printer.counts().rows, 2);
+
+    // Column page 3 holds column 3 and row page 2 holds row 4, each after the fixed one.
+    const std::vector<DrawnCell> expected{{0, 0, {0, 0, 40, 20}},
+                                          {3, 0, {40, 0, 80, 20}},
+                                          {0, 4, {0, 20, 40, 40}},
+                                          {3, 4, {40, 20, 80, 40}}};
+    EXPECT_EQ(drawPage({3, 2}), expected);
 }
 
 TEST_F(GridPrinterTest, EnlargingKeepsThePageCountAndScalesTheCells) {
